The boot screen tests look at the picture in one colour scheme only, the light blue border and text on blue that the machine starts with. If the border, background or text colour stopped following a later change, the start screen would still look right and these tests would pass. Please cover a user typing POKEs at the READY. prompt: one that changes just the border, and one that swaps border, background and text colour. Check the drawn pixels of the border, the text rows and the cursor row. The existing start screen checks must stay as strict as they are.

The StartScreen test waits for READY., runs two more frames and then compares the frame buffer with the expected picture. The border comparison has LIGHT_BLUE written into its condition, and the cursor comparison names row 6 together with LIGHT_BLUE and BLUE. Both describe the picture exactly as it is after power-on, before anything has been typed, and neither can be applied to another state of the screen.

That leaves a real gap. The chip works out its border and background colours from registers, and a fault in how a later register write reaches the picture would not show on a screen whose colours have just been set up by the boot. VIC.h makes this more interesting: a line whose inputs are the same as in the previous frame is left as it is in the frame buffer. A colour change on a settled screen is therefore exactly the case where stale lines could survive, and a test that looks only at the first picture cannot notice them.

I want to drive the change the way a user does, by typing BASIC commands, and not by calling WriteRegister on the chip. This fixture owns a RunningC64 with the real ROMs, and its Type function feeds PETSCII through the keyboard path. The typed route also checks that the command echo and the answering READY. are drawn. Direct register writes suit the bare VICMachine fixture better, since that one is built for driving the chip line by line.

The awkward part is knowing when a command has finished. WaitForText("READY.", ...) is no use for that, because the first READY. is still on the screen and would match at once. Waiting for a fixed number of frames would be a guess. Instead, run_command runs single frames until the first and the last occurrence of READY. in ScreenText differ, which means that a second one has appeared. It gives up after 100 frames, and the assertion then prints the screen.

The start value of that loop deserves a check. The string begins empty, so find and rfind both return npos, the two are equal, and at least one frame runs. A screen with one READY. also gives two equal positions, so the loop goes on. The helper relies on a single earlier READY., so it serves one command on a fresh start screen. Each test gets its own machine from the fixture, so that is enough here. Once the second READY. is in screen memory, two more frames run, as StartScreen does, so that the frame buffer holds a picture drawn entirely after the command.

For the border I move the existing loop into expect_border and let the colour be a parameter. The geometry stays the same: lines 51 to 250 and pixels 32 to 351 form the window, and everything else from FIRST_DISP_LINE to LAST_DISP_LINE must have the given colour. Copying the loop into the new tests would be the alternative, but then the window bounds would stand in several places. One consequence is that a failed ASSERT_TRUE in the helper leaves only the helper, so StartScreen goes on to its row checks. The test still fails, and expect_row works in the same way.

The cursor check gets the same treatment as expect_cursor_row, with the row and both colours as parameters. It keeps the tolerance for the blink phase: column 0 may be a solid block in the text colour or plain background, and columns 1 to 39 must be background. StartScreen calls it with row 6, LIGHT_BLUE and BLUE, which gives the same conditions as before.

The choice of colours is deliberate. I use just 14 and 6, because the present checks already establish that these two colours arrive in the frame buffer as 14 and 6. Other colour numbers pass through the display's colour table, and they are probably stored unchanged too, but the new tests have no need to depend on that. Swapping the two known values still changes the border, the background and the text colour.

The first test types POKE 53280,6. Take the pixel at line 16, x 0, which lies in the border. After this command it should be 6, so the present condition, which compares with LIGHT_BLUE, would reject a correct picture. With expect_border(BLUE) the value 6 is what is asked for, and a stale 14 fails with the line and pixel in the message. The window has to keep its colours, so the test also compares row 5 with the first READY., row 6 with the echoed command, row 7 as blank and row 8 with the second READY., all light blue on blue. The cursor is then on row 9.

The second test types three POKEs on one line: 53280 for the border, 53281 for the background and 646 for the colour the KERNAL prints with. The line is 37 characters long, so it fits into one 40-column row and the READY. that follows lands on row 8 again. Text printed before the change keeps light blue in colour RAM, and the background is now light blue as well, so that text disappears.

That gives a useful expectation for rows 0 to 7. Each must be uniformly 14, which I express as an empty row with BLUE as the foreground. A cell of the old banner that kept a blue background pixel would show 6 there and fail. Row 8 must show READY. with glyph pixels of 6 on 14, and the cursor row must use the same pair, since the KERNAL draws the cursor block in the current text colour. Rows 10 to 24 must be plain background, so stale lines at the bottom are caught too.

Both tests wrap run_command in ASSERT_NO_FATAL_FAILURE. If the command never finishes, comparing pixels would only bury the useful message, which is the text of the screen at that moment. The comment at the head of the source speaks of the start screen alone, so it has to mention the typed colour changes as well. Nothing outside the tests needs to change, because Type, RunFrames and ScreenText are already part of the harness.

@@ -1,4 +1,5 @@
-// The start screen of a booted machine as the video chip draws it into the frame buffer.
+// The start screen of a booted machine, and the colours typed POKEs give it, as the video chip draws them
+// into the frame buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
 
 	int px(int line, int x) const { return frame[(line - FIRST_DISP_LINE) * 512 + x]; }
 
+	// Types one command on the start screen, waits for the second READY. and has the screen drawn with it
+	void run_command(const std::string &command)
+	{
+		ASSERT_TRUE(machine->WaitForText("READY.", 300)) << machine->ScreenText();
+		machine->Type(command + "\r");
+		std::string screen;
+		for (int f = 0; f < 100 && screen.find("READY.") == screen.rfind("READY."); f++) {
+			machine->RunFrames(1);
+			screen = machine->ScreenText();
+		}
+		ASSERT_NE(screen.find("READY."), screen.rfind("READY.")) << screen;
+		machine->RunFrames(2);
+	}
+
 	// Screen code of an upper-case character as the start screen uses them
 	static uint8 screen_code(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 1 : c; }
 
@@ -49,6 +64,18 @@
 			}
 	}
 
+	// Checks that everything outside the 320 x 200 window has the given colour
+	void expect_border(int color)
+	{
+		for (int line = FIRST_DISP_LINE; line <= LAST_DISP_LINE; line++) {
+			bool window = line >= TOP_LINE && line < TOP_LINE + 200;
+			for (int x = 0; x < DISPLAY_X; x++) {
+				bool border = !window || x < LEFT_X || x >= LEFT_X + 320;
+				ASSERT_TRUE(!border || px(line, x) == color) << "border at line " << line << " pixel " << x;
+			}
+		}
+	}
+
 	// Whether the 8 x 8 cell shows only the given colour
 	bool cell_is(int row, int col, int color) const
 	{
@@ -57,6 +84,14 @@
 				if (px(TOP_LINE + row * 8 + r, LEFT_X + col * 8 + b) != color)
 					return false;
 		return true;
+	}
+
+	// Checks an empty row with the cursor in column 0: a block or the background, whichever its blink phase is
+	void expect_cursor_row(int row, int fg, int bg)
+	{
+		EXPECT_TRUE(cell_is(row, 0, fg) || cell_is(row, 0, bg));
+		for (int col = 1; col < 40; col++)
+			EXPECT_TRUE(cell_is(row, col, bg)) << "column " << col;
 	}
 
 	std::vector<uint8> frame;
@@ -70,13 +105,7 @@
 	machine->RunFrames(2);
 
 	// Border all round, background inside the 320 x 200 window
-	for (int line = FIRST_DISP_LINE; line <= LAST_DISP_LINE; line++) {
-		bool window = line >= TOP_LINE && line < TOP_LINE + 200;
-		for (int x = 0; x < DISPLAY_X; x++) {
-			bool border = !window || x < LEFT_X || x >= LEFT_X + 320;
-			ASSERT_TRUE(!border || px(line, x) == LIGHT_BLUE) << "border at line " << line << " pixel " << x;
-		}
-	}
+	expect_border(LIGHT_BLUE);
 
 	expect_row(0, "", LIGHT_BLUE, BLUE);
 	expect_row(1, "    **** COMMODORE 64 BASIC V2 ****", LIGHT_BLUE, BLUE);
@@ -87,10 +116,8 @@
 	for (int row = 7; row < 25; row++)
 		expect_row(row, "", LIGHT_BLUE, BLUE);
 
-	// The cursor cell below READY. shows a light blue block or the background, whichever its blink phase is
-	EXPECT_TRUE(cell_is(6, 0, LIGHT_BLUE) || cell_is(6, 0, BLUE));
-	for (int col = 1; col < 40; col++)
-		EXPECT_TRUE(cell_is(6, col, BLUE)) << "column " << col;
+	// The cursor is below READY.
+	expect_cursor_row(6, LIGHT_BLUE, BLUE);
 }
 
 TEST_F(VICBoot, CursorCellBlinks)
@@ -109,4 +136,32 @@
 	EXPECT_TRUE(seen_blank);
 }
 
+TEST_F(VICBoot, TypedPokeChangesBorder)
+{
+	ASSERT_NO_FATAL_FAILURE(run_command("POKE 53280,6"));
+
+	// The window keeps its colours; the command and its READY. follow below the first READY.
+	expect_border(BLUE);
+	expect_row(5, "READY.", LIGHT_BLUE, BLUE);
+	expect_row(6, "POKE 53280,6", LIGHT_BLUE, BLUE);
+	expect_row(7, "", LIGHT_BLUE, BLUE);
+	expect_row(8, "READY.", LIGHT_BLUE, BLUE);
+	expect_cursor_row(9, LIGHT_BLUE, BLUE);
+}
+
+TEST_F(VICBoot, TypedPokesSwapColors)
+{
+	// Border, background and the colour the KERNAL prints with
+	ASSERT_NO_FATAL_FAILURE(run_command("POKE 53280,6:POKE 53281,14:POKE 646,6"));
+
+	expect_border(BLUE);
+	// The text printed before is light blue like the background now
+	for (int row = 0; row < 8; row++)
+		expect_row(row, "", BLUE, LIGHT_BLUE);
+	expect_row(8, "READY.", BLUE, LIGHT_BLUE);
+	expect_cursor_row(9, BLUE, LIGHT_BLUE);
+	for (int row = 10; row < 25; row++)
+		expect_row(row, "", BLUE, LIGHT_BLUE);
+}
+
 } // namespace
